A request for object values comes back without objects it should contain when "keys" is not the first query parameter, or when a key of the wrong length comes before valid ones. "keys" should be found wherever it stands in the query, and a key of the wrong length should cost only itself, so that a page does not silently lose readings.

There are two causes, and both lie in how the query is taken apart. `getParameter` compares the name only at position 0 of the query and returns everything after the "=" as the value. `answerValues` then steps through that value in strides of 7, which assumes that every key has exactly six characters and one separator. If either assumption fails, keys vanish without any sign of an error, because keys that are not found are simply skipped.

Two inputs show this. For "t=1&keys=200001", the comparison at position 0 fails, so `getParameter` returns an empty string and no object is collected. With the new code the search moves on past the "&" and returns "200001". For "keys=2000,200001", the present loop looks up "2000,2" and then "0001", so the valid second key is never tried. The new loop looks up "2000", which is too short for a six-digit key, and then "200001".

I let `getParameter` go from one "&" to the next and return the first parameter with the requested name, ending its value at the following "&". In `answerValues` I take each run of hexadecimal digits as one key. Splitting at commas would be the obvious alternative, but the present loop never checks which character stands between two keys. Ending a key at any character that is not a hexadecimal digit keeps other separators working, too. The limit of `KEYS_AT_ONCE` still counts only the objects found.

A run that is too long is now rejected as a whole, whereas today "2000011" is read as "200001" followed by an ignored character. That is a deliberate difference, since such a key names no object. Doubled separators give an empty key, which is skipped like any unknown one. Tests should pin down "keys" behind and in front of another parameter, a short and a long key before a valid one, and the plain form "keys=200001,200002", which must give the same two lookups as before.

@@ -129,9 +129,16 @@
 
 std::string getParameter(const std::string& query, const std::string& name) {
   const std::string start = name + "=";
-  // Matches only when the query begins with the name, and everything after "=" is the value:
-  // "keys=200001,200002" gives "200001,200002".
-  return query.compare(0, start.size(), start) == 0 ? query.substr(start.size()) : "";
+  // Parameters are separated by '&' and come in any order; the first one of that name counts:
+  // "t=1&keys=200001,200002" gives "200001,200002".
+  for (std::size_t begin = 0; begin < query.size();) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (query.compare(begin, start.size(), start) == 0) {
+      return query.substr(begin + start.size(), end - begin - start.size());
+    }
+    begin = end + 1;
+  }
+  return "";
 }
 
 std::string makeEvent(const char* name, const std::string& data) {
@@ -245,13 +252,15 @@
 void Page::answerValues(const HttpRequest& request, const HttpServer::Answer& answer) {
   const std::string keys = getParameter(request.query, "keys");
   const auto objects = std::make_shared<std::vector<const ObjectInfo*>>();
-  // Keys are six characters, each followed by one separator, so they begin at 0, 7, 14 and so on.
-  // Unknown keys are skipped, and no more than KEYS_AT_ONCE found objects are read.
-  for (std::size_t begin = 0; begin < keys.size() && objects->size() < KEYS_AT_ONCE; begin += 7) {
-    const ObjectInfo* const object = findObject(keys.substr(begin, 6));
+  // A key ends at the first character that is no hexadecimal digit, so one of a wrong length does not
+  // shift those behind it. Unknown keys are skipped, and no more than KEYS_AT_ONCE found objects are read.
+  for (std::size_t begin = 0; begin < keys.size() && objects->size() < KEYS_AT_ONCE;) {
+    const std::size_t end = std::min(keys.find_first_not_of("0123456789ABCDEFabcdef", begin), keys.size());
+    const ObjectInfo* const object = findObject(keys.substr(begin, end - begin));
     if (object != nullptr) {
       objects->push_back(object);
     }
+    begin = end + 1;
   }
   // The list and the growing text are shared, so every slice in the chain sees them.
   readSlice(objects, 0, std::make_shared<std::string>(), answer);
